Speed up the byte pattern behind the cartridge tests. Each time a test needs the 196,624-byte image, the helper computes all of its bytes one at a time. Five checks that the cartridge file still holds that pattern also build a second full-size image, just to compare it once and discard it. This work repeats in each case of the parameterised save-failure test, and it weighs most in unoptimised builds. Make building the pattern cheap, and let those five checks pass without a second image. The byte values and the strictness of the checks must stay the same, with tests to prove it.

Pattern is the helper that produces cartridge contents for these tests. It allocates a vector of the requested size and then runs a loop over every index, computing i * 31 + seed and cutting the result to eight bits. For a handful of bytes that is fine, but the size that matters here is 0x30010, which is 196,624 bytes, so one call means 196,624 multiplications and as many indexed stores.

The checks multiply that cost. Five of them read the file back and compare it with a freshly built Pattern(0x30010, 1), which is used for one comparison and then destroyed. One of the five sits in SaveRomFileFailure, a parameterised test, so it repeats for each parameter. The fixture probably writes the same pattern before each test too, which would make the loop run at least twice in each of those cases.

In an optimised build the compiler may turn the loop into something quick. Tests are often built without optimisation, though, and there each bytes[i] is a function call. I have no measurements, so I argue from the amount of work: the loop does one step per byte of the image, whereas the information in the image is far smaller than that.

The pattern repeats. Going from index i to i + 256 adds 31 * 256 to the value, which is a multiple of 256 and vanishes when the result is cut to eight bits. So the first 256 bytes determine all the others, whatever the seed. The present loop recomputes the same 256 values 768 times and then 16 of them once more.

That suggests how to build the image: compute one period with the formula, then copy what is already filled behind itself, doubling the filled part each time. Since the filled length is a multiple of 256 before each copy, the copied bytes land in step with the formula. The last copy is cut to what is still missing. For 196,624 bytes this is 256 computed values, nine copies that take the filled part from 256 to 131,072 bytes, and a tenth copy of 65,552 bytes. std::copy_n on byte pointers normally becomes a single block move, and the source never overlaps the destination because the count is at most the filled length.

The obvious alternative is to build the cartridge image once and keep it in a static vector. That would help the calls with size 0x30010 and seed 1, but it would add shared state to the test file and leave the loop as it is for any other size or seed. Using the period speeds up all callers of Pattern without changing how they call it, so I prefer it.

The checks can go further, because comparing needs no expected image. If the size is right, the first 256 bytes match the formula, and each later byte equals the one 256 places before it, then the whole buffer is the pattern. The last condition is one std::equal of the buffer against itself, shifted by one period. On the cartridge image it covers 196,368 bytes and allocates nothing. The helper for this is HoldsPattern, and it takes the same size and seed that Pattern takes.

Take the unchanged file as a first example. Today the check computes 196,624 values into a new vector and then compares the two vectors. With HoldsPattern the size matches, 256 values are computed and compared, the shifted comparison succeeds, and the check passes with the file's own bytes as the only large buffer.

As a second example, take a file whose byte at 0x2F07D is flipped. That index is 125 within its period, so with seed 1 the right value is 0x24 and the flipped one is 0xDB. Today the vector comparison finds the difference. In HoldsPattern the first 256 bytes are fine, but the byte at 0x2F07D differs from the one 256 places earlier, so the shifted comparison fails. The verdict is the same.

A failed check has to explain itself. When any of the three conditions fails, HoldsPattern builds the full pattern after all and returns the result of test::SameBytes, which reports the sizes, the number of differing bytes and the first difference with its offset. The expensive path therefore runs only when something is wrong, and its message says more about where the difference lies than a plain comparison of two vectors does.

The edge cases are mostly about size. An image shorter than one period has to be computed entirely by the formula, so the head is the smaller of the size and 256, and both the copy loop and the shifted comparison then have nothing left to do. Size 0 follows the same path and yields an empty vector. In HoldsPattern the size is compared first, so neither the head loop nor the shifted comparison can run past the end of a short buffer.

The shifted comparison alone would be too weak. A buffer filled with 0xEE repeats every 256 bytes as well, and so does the pattern with another seed. SaveRomFileFailure overwrites the image with exactly 0xEE before it saves, so a check that missed this would be worthless there. Comparing the head with the formula closes that hole: with seed 1 the first byte must be 1, and 0xEE fails at once.

Because the helpers now carry an argument of their own, they need tests of their own. One test writes the plain formula out for sizes on both sides of one period and of two, for 1000 and for the cartridge size, and compares Pattern with it; it also requires HoldsPattern to accept the formula's bytes. A second test flips a single byte at several places, including 255 and 256 at the seam, and requires a refusal each time. A third covers buffers that are periodic but wrong, and buffers one byte too short or too long.

What surrounds the five checks can stay as it is: the Log lines, the RomModified flag and the count of files in the folder are independent of how the bytes are compared. Pattern keeps its signature and its values, so its other uses need no attention. Besides the helpers, the file needs the header for std::copy_n, std::equal and std::min, and I include the one for std::size_t next to it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -32,12 +34,44 @@
 using test::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
+// The pattern repeats after this many bytes for every seed: 256 steps add 31 * 256, which is lost
+// when the value is cut to eight bits.
+constexpr std::size_t kPatternPeriod = 256;
+
 // Byte i is i * 31 + seed, cut to eight bits. Seed 1 gives 1, 32, 63 and so on, and seed 9 starts
 // with 9, so the first byte already tells the two images apart.
+constexpr std::uint8_t PatternByte(std::size_t i, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(i * 31 + seed);
+}
+
+// The first `size` bytes of the pattern. Nearly every test builds a whole cartridge image, so only
+// one period is computed and the rest is copied from it.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  std::size_t filled = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = PatternByte(i, seed);
+  // The filled part is a whole number of periods before each copy, so the copy continues the
+  // pattern. Each one doubles that part, except the last, which stops at the end.
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
+}
+
+// Whether `bytes` equals Pattern(size, seed), without building that image: the first period must
+// follow the formula, and each later byte must equal the one a period before it.
+testing::AssertionResult HoldsPattern(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                                      std::uint8_t seed) {
+  const std::size_t head = std::min(size, kPatternPeriod);
+  bool same = bytes.size() == size;
+  for (std::size_t i = 0; same && i < head; ++i) same = bytes[i] == PatternByte(i, seed);
+  if (same && std::equal(bytes.data() + head, bytes.data() + size, bytes.data())) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failure pays for the whole image, to say where the difference is.
+  return test::SameBytes(bytes, Pattern(size, seed));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with no image loaded, an
@@ -151,7 +185,7 @@
   SaveRomFileCommand(rom_, window_);
 
   EXPECT_EQ(window_.LogLines(), (Lines{kProcessCompleted}));
-  EXPECT_EQ(ReadFileBytes(path_), Pattern(0x30010, 1));
+  EXPECT_TRUE(HoldsPattern(ReadFileBytes(path_), 0x30010, 1));
   EXPECT_TRUE(rom_.RomModified);
 }
 
@@ -272,7 +306,7 @@
   EXPECT_EQ(window_.LogLines(),
             (Lines{"Error: Could not write ROM '" + path_ + "'.", "       File too large."}));
   EXPECT_TRUE(rom_.RomModified);
-  EXPECT_EQ(ReadFileBytes(path_), Pattern(0x30010, 1));
+  EXPECT_TRUE(HoldsPattern(ReadFileBytes(path_), 0x30010, 1));
 }
 
 // A save that fails at one file-system call: the error line, the system's
@@ -320,7 +354,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(window_.LogLines(), (Lines{c.errorStart + rom_.RomPath + "'.", c.reasonLine}));
   EXPECT_TRUE(rom_.RomModified);
-  EXPECT_EQ(ReadFileBytes(path_), Pattern(0x30010, 1));
+  EXPECT_TRUE(HoldsPattern(ReadFileBytes(path_), 0x30010, 1));
   // The one entry is game.nes, for new names too: a leftover temporary file or a partly made
   // new.nes would raise the count to two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -435,7 +469,7 @@
   ASSERT_TRUE(IsRomLoaded(rom_));
   EXPECT_EQ(rom_.Buffers->RomData[0], 0x99);
   EXPECT_TRUE(rom_.RomModified);
-  EXPECT_EQ(ReadFileBytes(path_), Pattern(0x30010, 1));
+  EXPECT_TRUE(HoldsPattern(ReadFileBytes(path_), 0x30010, 1));
   EXPECT_TRUE(window_.LogLines().empty());
   EXPECT_TRUE(window_.messages.empty());
 
@@ -468,7 +502,7 @@
   // its closing line.
   EXPECT_EQ(window_.questions[0].escape, EscapeAnswers::kNo);
   EXPECT_EQ(window_.LogLines(), (Lines{kProcessCompleted}));
-  EXPECT_EQ(ReadFileBytes(path_), Pattern(0x30010, 1));
+  EXPECT_TRUE(HoldsPattern(ReadFileBytes(path_), 0x30010, 1));
 }
 
 TEST_F(RomCommandsTest, OpeningWithoutChangesAsksNothing) {
@@ -492,6 +526,42 @@
   Open(path_);
   EXPECT_TRUE(window_.questions.empty()) << "a Yes could not save anything";
   EXPECT_TRUE(IsRomLoaded(rom_));
+}
+
+TEST(PatternTest, CopiedBytesFollowTheFormula) {
+  // Sizes on both sides of one period and of two, one that ends inside a period, and the
+  // cartridge's own.
+  for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 0x30010u}) {
+    SCOPED_TRACE(size);
+    // The formula is written out here, so that a mistake in the helpers cannot hide in both
+    // sides of the comparison.
+    std::vector<std::uint8_t> expected(size);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(i * 31 + 9);
+    EXPECT_TRUE(test::SameBytes(Pattern(size, 9), expected));
+    EXPECT_TRUE(HoldsPattern(expected, size, 9));
+  }
+}
+
+TEST(PatternTest, OneWrongByteIsFound) {
+  const std::vector<std::uint8_t> good = Pattern(0x30010, 1);
+  // The first byte, the last of the first period, the first of the second, one far inside, and
+  // the last of the image.
+  for (std::size_t at : {0u, 255u, 256u, 0x2F07Du, 0x3000Fu}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bad = good;
+    bad[at] ^= 0xFF;
+    EXPECT_FALSE(HoldsPattern(bad, 0x30010, 1));
+  }
+}
+
+TEST(PatternTest, PeriodicButWrongBytesAndWrongSizesAreFound) {
+  // Both of these repeat every 256 bytes too, so the comparison with the formula must catch them.
+  EXPECT_FALSE(HoldsPattern(std::vector<std::uint8_t>(0x30010, 0xEE), 0x30010, 1));
+  EXPECT_FALSE(HoldsPattern(Pattern(0x30010, 9), 0x30010, 1));
+  // Right as far as they go, but one byte short and one byte long.
+  EXPECT_FALSE(HoldsPattern(Pattern(0x3000F, 1), 0x30010, 1));
+  EXPECT_FALSE(HoldsPattern(Pattern(0x30011, 1), 0x30010, 1));
+  EXPECT_FALSE(HoldsPattern({}, 0x30010, 1));
 }
 
 TEST(RomImage, FreeRomBuffersKeepsPathSizeAndFlag) {
